SetSortingBase lifts a balloon's sprites above its older neighbours, but the particles of its burst are left at their authored sorting order. Once the bases have climbed, a popped balloon's particles can be drawn behind balloons in the same sorting layer that the balloon itself was covering. For a balloon with sprites, the burst should be lifted by the same base as those sprites. This must hold on the first rise, before the burst effect has ever played, and a later base must replace the earlier one instead of adding to it. Sprite orders, sorting layers and the burst's timing stay as they are.

SetSortingBase exists so that a balloon can be drawn wholly above an older one. It calls CollectSprites, which records the authored order of each sprite renderer, and then writes authoredOrder plus base to every sprite that is still alive. The particle systems of the burst effect, PS_Blow, take no part in this. Their settings.sortingOrder keeps the authored number however high the base goes.

That gap shows exactly when the balloon is popped. The balloon system passes _sortCounter * 10 as the base, so the bases probably climb well past any authored order during a ride. A burst that stays at its authored order then falls below the sprites of lifted balloons in the same sorting layer, including older ones that the popped balloon was covering a moment before. The player taps the front balloon and sees its particles come out behind the others.

Take a balloon with a sprite authored at 3 and a burst system authored at 5. Under the present lines, SetSortingBase(100) puts the sprite at 103 and leaves the burst at 5, and SetSortingBase(200) puts the sprite at 203 with the burst still at 5. Under the new lines the burst goes to 105 and then to 205. The sprite gets 103 and 203 as before, because its loop does not change.

The main difficulty is where to keep the burst's authored order. For sprites it sits in _sprites, next to the renderer reference, but that record holds only sprite renderers, and the class declaration is outside this change. A table beside the class, keyed by balloon, would need cleaning up when a balloon is destroyed, and an address that is used again could pick up a stale entry. I don't want that bookkeeping for a single integer.

The existing record already holds enough information. For any living sprite, its current sorting order minus its authoredOrder is the base that is applied now. If I read that before the loop writes the new orders, the difference between the new base and the applied one is the amount by which everything has to move. Adding this difference to each burst system keeps it at its authored order plus the base, without recording the authored value anywhere. The arithmetic is on integers, so repeated rises add no rounding drift.

The first call needs no special case. CollectSprites has just recorded the orders as they stand, so the applied base comes out as 0 and the shift equals the full base. Calling twice with the same base gives a shift of 0, and the helper returns early. Going from 200 back to 0 gives a shift of -200, which returns the example burst from 205 to 5.

The sequence inside SetSortingBase therefore matters. If the applied base were read after the sprite loop, it would always equal the new base and the burst would never move. I put a comment at that point, because the mistake would be easy to make when someone tidies the function and nothing would fail loudly.

The second difficulty is finding the particle systems. ItemParticleSystem has a public arrayParticles, and an empty one means every system on the effect's node and below it. The effect resolves that only when it wakes, which for a pooled balloon is at its first play. A balloon on its first rise gets its base before that, so reading arrayParticles alone would skip the very first burst. When the list is empty I look the systems up by the same documented rule, with inactive nodes included.

After the effect has woken, arrayParticles is probably filled with the same systems, so later shifts reach the same set as the first one did. Changing settings.sortingOrder on a system that has not woken is safe: it is a plain public setting, and SortingOrder() returns it directly whenever it is asked.

An authored list brings one trap that a shift has and a plain assignment does not. A system listed twice would be moved twice, and the extra amount would stay. The helper therefore keeps each system once. A linear search is enough for this, since an effect probably holds only a handful of systems. References to destroyed systems read as null and are skipped.

I considered lifting the burst in Blow and lowering it again in Hide. That would tie a drawing order to the state changes, and a second Blow without a Hide between them would lift the particles twice. Doing it in SetSortingBase keeps the sprites and the burst in step at the one place where the base is decided, so Blow needs no new code. Its comment only gains a sentence that says which order the particles are drawn at.

The lookup runs on every call that really changes the base, and for an effect with an empty list that is a walk over its subtree. Such a call comes once per rise, so I accept the walk instead of adding a cache. What I do avoid is a fresh allocation each time: the helper reuses one thread-local scratch vector, so its capacity survives from one balloon to the next. The returned list is valid only until the next call, and its comment says so.

There are two limits on purpose. If a balloon has no living sprite, there is nothing to read the applied base from, so the burst is left where it is instead of being moved by a guess. Sorting layers are not touched either: a burst authored in a layer of its own still draws in that layer, and there the shift only orders it against whatever else shares the layer. The helper that reads the base is a template because the record type is private to the class and a free function cannot name it.

A test should build a balloon with one sprite at 3 and a burst effect whose arrayParticles is empty and which has never played. It should check 103 and 105 after base 100, then 203 and 205 after base 200, and the same two numbers after base 200 again. A second case should play the effect between two bases, to show that the woken list leads to the same result. A third should list one system twice and expect a single shift, and a last one should return to base 0 and find the authored orders again.

@@ -4,11 +4,15 @@
  * EnterFrame counts down to kBurstDone; leaving the screen gives kEscaped instead. Both are only
  * signals: the balloon stays active until Hide is called. The field _t serves twice, as sway phase
  * while rising and as time left while bursting.
+ *
+ * Balloons overlap, so each rise may be given a sorting base. It lifts the sprites and the burst
+ * particles together: a popped balloon bursts at the depth at which it was seen.
  */
 #include "balloons/item_balloon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "balloons/modified_balloon_system.h"
 #include "content/data_level.h"
@@ -17,6 +21,7 @@
 #include "lib/time/utils.h"
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
+#include "platform/core/particles.h"
 #include "platform/core/physics.h"
 #include "platform/core/random.h"
 #include "platform/core/registry.h"
@@ -25,6 +30,43 @@
 namespace popride {
 
 namespace {
+
+// The particle systems an effect plays, each of them once. An effect authored with an empty
+// arrayParticles looks for its systems only when it first wakes, which for a pooled balloon is
+// after its first lift. Until then they are found here by the same rule: every system on the
+// effect's node and below it.
+// The result is one scratch list for all balloons, good until the next call.
+const std::vector<engine::ParticleSystem*>& SystemsOf(const WumoLibs::ItemParticleSystem& effect) {
+  static thread_local std::vector<engine::ParticleSystem*> found;
+  found.clear();
+  if (effect.arrayParticles.empty()) {
+    effect.node()->GetComponentsInChildren<engine::ParticleSystem>(found, true);
+    return found;
+  }
+  for (const auto& ref : effect.arrayParticles) {
+    engine::ParticleSystem* system = ref.Get();
+    if (!system) continue;
+    // Orders are shifted, not assigned, so a system listed twice would move twice as far.
+    if (std::find(found.begin(), found.end(), system) == found.end()) found.push_back(system);
+  }
+  return found;
+}
+
+// Moves every system of the effect by the same number of sorting orders, up or down. The order of
+// the systems among themselves stays as authored.
+void ShiftSortingOrders(const WumoLibs::ItemParticleSystem& effect, int shift) {
+  if (shift == 0) return;
+  for (engine::ParticleSystem* system : SystemsOf(effect)) system->settings.sortingOrder += shift;
+}
+
+// The sorting base the sprites carry now: 0 before the first lift, none when no sprite is alive to
+// tell. A template because the record's type is private to ItemBalloon.
+template <class SortedSprites>
+std::optional<int> AppliedBase(const SortedSprites& sprites) {
+  for (const auto& s : sprites)
+    if (auto* sr = s.sr.Get()) return sr->SortingOrder() - s.authoredOrder;
+  return std::nullopt;
+}
 
 float DeltaTime() {
   engine::Engine* e = engine::Engine::Current();
@@ -51,7 +93,8 @@
 }
 
 // Records the authored sorting orders once, before SetSortingBase first changes them. Reading them
-// again later would take lifted orders for authored ones.
+// again later would take lifted orders for authored ones. The burst's particle systems need no
+// record of their own: SetSortingBase moves them by the step the sprites take.
 void ItemBalloon::CollectSprites() {
   if (_spritesCollected) return;
   _spritesCollected = true;
@@ -64,11 +107,17 @@
 }
 
 // The base replaces the previous one instead of adding to it: a sprite authored at 3 goes to 103
-// with base 100 and to 203 with base 200.
+// with base 100 and to 203 with base 200. The burst particles follow: a system authored at 5 goes
+// to 105 and then, shifted by the difference of 100, to 205.
 void ItemBalloon::SetSortingBase(int base) {
   CollectSprites();
+  // Read before the sprites are written: afterwards it would always equal the new base.
+  const std::optional<int> applied = AppliedBase(_sprites);
   for (auto& s : _sprites)
     if (auto* sr = s.sr.Get()) sr->SetSortingOrder(s.authoredOrder + base);
+  // Without a living sprite the base in force is unknown, and the burst stays where it is.
+  if (!applied) return;
+  if (auto* ps = PS_Blow.Get()) ShiftSortingOrders(*ps, base - *applied);
 }
 
 void ItemBalloon::Awake() {
@@ -198,6 +247,7 @@
 
 // Hides the parts and the collider but leaves the node active, because the particles under it
 // still have to play. Turning the collider off keeps a popped balloon from being touched again.
+// The particles draw at the depth the balloon had: SetSortingBase has lifted them with its sprites.
 // Only the tap sound plays here, not arraySoundClips.
 void ItemBalloon::Blow() {
   _state = kBursting;
